ScriviReport is hard to follow because report type and format are tested in mixed order. The order report's CSV is written from inside the PDF branch, and the code there is right only because of two earlier exits, as its comment has to explain. The rule in FormatoOfferto also depends on which test comes first. Please reorganise this so that each format is produced in one separate place and the formats offered for each report can be read directly. Every existing combination of report and format must keep its present result, output and messages, since the print dialog and km4 rely on them.

ScriviReport chooses among six offered pairs of TipoStampa and FormatoReport through a chain of early exits. It asks FormatoOfferto first, then tests the type alone for the window list, then format and type together for the workshop HTML, then the format alone for the remaining HTML. Whatever is left falls into a block that declares a picture list and a byte string, as if only PDFs could arrive there.

That last assumption is false. The order report as CSV also reaches that block. It enters the else branch, has its totals worked out, and leaves through a return placed just before PdfOrdine is called. The code is correct, but it needs a two-line comment to say why only the order report can be there: the window list has already returned, and FormatoOfferto has refused the workshop report. A reader has to keep two earlier conditions in mind to trust one line.

FormatoOfferto has a smaller version of the same trouble. Its final expression, `tipo == TipoOrdine || formato != FormatoReport::Csv`, would accept the window list as HTML or PDF, so the test for TipoElencoSerramenti has to come first, and a comment says so. The header describes the rule plainly, one report after another, and the function can say it the same way.

I want the structure to follow the format, because the format decides what a writer needs. A CSV needs the order and the callback. The HTML also needs the heading. Only the PDF needs the images folder and the reporter. So there are three functions in an unnamed namespace, ScriviCsv, ScriviHtml and ScriviPdf, each with just those parameters and the report type. ScriviReport keeps the check against FormatoOfferto and then switches on the format.

The obvious alternative is to split by report type, with one function for the workshop report and one for the order. I decide against it because both functions would need the full set of parameters. Both would also repeat the same handling of a finished PDF: name the unreadable pictures, then hand over the bytes. Splitting by format keeps that handling in one copy.

Another possibility is a table of pairs with a function pointer for each, which FormatoOfferto could search as well. It would make the rule and the dispatch a single thing, but all the writers would need a common signature, and so a structure to carry arguments that most of them ignore. For six pairs that is more machinery than the problem deserves. The check at the top of ScriviReport already guarantees that a refused pair reaches no writer.

FormatoOfferto becomes a switch on the type. The workshop report allows HTML and PDF, the order report allows all three formats, and the window list allows CSV. For the nine pairs the enums can form, this gives the same answers as today. One theoretical difference is a TipoStampa value outside the named ones: with HTML or PDF the present expression accepts it, while the switch ends in `return false`. The callers pass named types as far as I know, and refusing an unknown report is the safer answer.

The totals need attention too. DocumentoHtml and ScriviReport both declare a TotaliArticoli and fill it through RaggruppaArticoli. Once CSV and PDF are separate functions there would be three such pairs of lines, so I put them in a small helper, TotaliOrdine, which returns the map by value. Nothing is cached, and each report still starts from fresh totals.

I am careful about how long those totals live, since an order may hold long texts. In the PDF case they are now a temporary inside the expression that calls PdfOrdine, so they are gone before the bytes are handed on, just as the present else block releases them at its closing brace. In DocumentoHtml the temporary lasts until HtmlOrdine has returned its document, which again matches the present local variable.

Take TipoOrdine with FormatoReport::Csv. Today the pair passes FormatoOfferto, fails the window list test and both HTML tests, creates an empty picture list and an empty string, sets `made` to false, enters the else branch, groups the articles and returns the result of CsvOrdine. With the new structure it passes the same check, goes to ScriviCsv, is not the window list, and returns CsvOrdine on the same totals with the same callback. The bytes and the return value are identical, and the reporter is not involved either way.

Take TipoOfficina with FormatoReport::Csv as the refused case. Today FormatoOfferto evaluates `false || false` and gives false, so ScriviReport returns false without calling `aggiungi`. Under the switch the TipoOfficina case compares the format with Html and Pdf, finds neither, and also gives false. ScriviCsv would treat any type other than the window list as the order, so ScriviReport must go on asking FormatoOfferto before it dispatches, and the comment on ScriviCsv records that dependency.

The workshop HTML keeps its block as it is, including the flag that stops handing on pieces after a failed write. HtmlOfficina has no way to be interrupted from its callback, and this work does not try to change that. The order's HTML still goes through DocumentoHtml and Utf8Text in one call of `aggiungi`, so the exported text stays the same as the previewed document.

For the PDF, the order of events matters to the user. The message about unreadable pictures says that the report is created without them, so it must appear only if the maker succeeded, and before the bytes go to the callback. ScriviPdf keeps exactly that sequence. The conditional expression evaluates only one maker, so the workshop PDF still never groups the articles.

No declaration used elsewhere changes, so the print dialog, the main window and km4 compile as before. A test should pin the answer of FormatoOfferto for all nine pairs and check that ReportBytes agrees with it, which the existing tests probably cover already. The other points worth holding are that the order CSV equals CsvOrdine on freshly grouped totals, that a callback returning false makes ScriviReport return false in every offered format, and that an unreadable picture is reported once for a PDF and not at all for CSV or HTML.

@@ -1,7 +1,8 @@
 /*
  * Turns a job into a report of the requested type and format and passes its contents to a
  * callback. ScriviReport is the dispatcher: it first rejects pairs that FormatoOfferto refuses,
- * then hands over to the CSV, HTML or PDF maker, and ReportBytes runs it to fill a string.
+ * then hands over to ScriviCsv, ScriviHtml or ScriviPdf by the format alone, and ReportBytes runs
+ * it to fill a string.
  * DocumentoHtml and DocumentoStampa give the same HTML for preview and printing, with FigureHtml
  * listing the picture files to go with it. Order reports, whatever the format, start from totals
  * that RaggruppaArticoli works out anew.
@@ -26,11 +27,16 @@
 
 bool FormatoOfferto(TipoStampa tipo, FormatoReport formato)
 {
-    // Tested first, since the rule below would let HTML and PDF through for the window list. That
-    // rule refuses just one pair, the workshop report as CSV.
-    if (tipo == TipoElencoSerramenti)
+    switch (tipo)
+    {
+    case TipoOfficina:
+        return formato == FormatoReport::Html || formato == FormatoReport::Pdf;
+    case TipoOrdine:
+        return formato == FormatoReport::Csv || formato == FormatoReport::Html || formato == FormatoReport::Pdf;
+    case TipoElencoSerramenti:
         return formato == FormatoReport::Csv;
-    return tipo == TipoOrdine || formato != FormatoReport::Csv;
+    }
+    return false;
 }
 
 bool RiportaProfilo(TipoStampa tipo)
@@ -38,13 +44,22 @@
     return tipo == TipoOfficina;
 }
 
+namespace
+{
+// The article totals every order report starts from, worked out anew at each call.
+TotaliArticoli TotaliOrdine(const CCommessa& commessa)
+{
+    TotaliArticoli totali;
+    RaggruppaArticoli(commessa, totali);
+    return totali;
+}
+} // namespace
+
 wxString DocumentoHtml(TipoStampa tipo, const CCommessa& commessa, const IntestazioneStampa& intestazione)
 {
     if (tipo == TipoOfficina)
         return HtmlOfficina(intestazione, commessa);
-    TotaliArticoli totali;
-    RaggruppaArticoli(commessa, totali);
-    return HtmlOrdine(intestazione, totali);
+    return HtmlOrdine(intestazione, TotaliOrdine(commessa));
 }
 
 StampaHtml DocumentoStampa(TipoStampa tipo, const CCommessa& commessa, const IntestazioneStampa& intestazione)
@@ -83,15 +98,21 @@
     reporter.ShowInfo(text);
 }
 
-bool ScriviReport(TipoStampa tipo, FormatoReport formato, const CCommessa& commessa,
-                  const IntestazioneStampa& intestazione, const wxString& cartellaImmagini,
-                  const AggiungiBytes& aggiungi, IReporter& reporter)
+namespace
 {
-    if (!FormatoOfferto(tipo, formato))
-        return false;
+// The window list or the order report: FormatoOfferto lets no other through as CSV.
+bool ScriviCsv(TipoStampa tipo, const CCommessa& commessa, const AggiungiBytes& aggiungi)
+{
     if (tipo == TipoElencoSerramenti)
         return CsvElencoSerramenti(commessa.Serramenti, aggiungi);
-    if (formato == FormatoReport::Html && tipo == TipoOfficina)
+    return CsvOrdine(TotaliOrdine(commessa), aggiungi);
+}
+
+// The workshop report a piece at a time, the order report whole.
+bool ScriviHtml(TipoStampa tipo, const CCommessa& commessa, const IntestazioneStampa& intestazione,
+                const AggiungiBytes& aggiungi)
+{
+    if (tipo == TipoOfficina)
     {
         // HtmlOfficina cannot be stopped from its callback: after a failure the remaining sections
         // are still built, but none is handed on, and the failure is what gets returned.
@@ -104,28 +125,43 @@
                      });
         return scritto;
     }
-    if (formato == FormatoReport::Html)
-        return aggiungi(Utf8Text(DocumentoHtml(tipo, commessa, intestazione)));
+    return aggiungi(Utf8Text(DocumentoHtml(tipo, commessa, intestazione)));
+}
+
+// The workshop or the order report, handed on whole once it is made.
+bool ScriviPdf(TipoStampa tipo, const CCommessa& commessa, const IntestazioneStampa& intestazione,
+               const wxString& cartellaImmagini, const AggiungiBytes& aggiungi, IReporter& reporter)
+{
     std::vector<wxString> illeggibili;
     std::string bytes;
-    bool made = false;
-    if (tipo == TipoOfficina)
-        made = PdfOfficina(intestazione, commessa, cartellaImmagini, bytes, &illeggibili);
-    else
-    {
-        TotaliArticoli totali;
-        RaggruppaArticoli(commessa, totali);
-        // Only the order report gets here as CSV: the window list has returned already and
-        // FormatoOfferto has refused the workshop one.
-        if (formato == FormatoReport::Csv)
-            return CsvOrdine(totali, aggiungi);
-        made = PdfOrdine(intestazione, totali, cartellaImmagini, bytes, &illeggibili);
-    }
+    const bool made =
+        tipo == TipoOfficina
+            ? PdfOfficina(intestazione, commessa, cartellaImmagini, bytes, &illeggibili)
+            : PdfOrdine(intestazione, TotaliOrdine(commessa), cartellaImmagini, bytes, &illeggibili);
     // The message says the report is created without the pictures, so it is shown only once the
     // PDF exists.
     if (made)
         SegnalaImmaginiIlleggibili(illeggibili, reporter);
     return made && aggiungi(bytes);
+}
+} // namespace
+
+bool ScriviReport(TipoStampa tipo, FormatoReport formato, const CCommessa& commessa,
+                  const IntestazioneStampa& intestazione, const wxString& cartellaImmagini,
+                  const AggiungiBytes& aggiungi, IReporter& reporter)
+{
+    if (!FormatoOfferto(tipo, formato))
+        return false;
+    switch (formato)
+    {
+    case FormatoReport::Csv:
+        return ScriviCsv(tipo, commessa, aggiungi);
+    case FormatoReport::Html:
+        return ScriviHtml(tipo, commessa, intestazione, aggiungi);
+    case FormatoReport::Pdf:
+        return ScriviPdf(tipo, commessa, intestazione, cartellaImmagini, aggiungi, reporter);
+    }
+    return false;
 }
 
 bool ReportBytes(TipoStampa tipo, FormatoReport formato, const CCommessa& commessa,
